The leftover tests check what a run does with a temporary file it finds beside its output, but most of these cases exist only for a short output name. When the output name is so long that its temporary name is shortened, the following have no table case: a live run's file, an empty file, a user's file at such a name, a finished file kept under its own name or read-only, and a dead run's file hard-linked elsewhere. Please cover these for the shortened form too, because a wrong removal there loses a user's data just the same. Existing cases must keep their expectations.

The table of leftover cases puts one thing at a name in the output's folder and says whether the next run removes it. Two forms of temporary name matter here. The usual one is kTempName, and the shortened one is kLongTempName, which belongs to the output stem kLongStem of 250 characters. The row "dead run's shortened temporary output" already covers the plain removal for the shortened form, so the table can express such a case without any new machinery.

The rows that decide between removing and keeping are written for the usual form. The live run's file, the empty file, the user's file, the finished file made read-only and the hard-linked file all sit at kTempName. The finished file kept under its own name uses a literal that begins with rec.blf. None of these rows would notice if the writer recognised a shortened name correctly but then skipped the lock, content, permission or link check for it.

That matters because the two forms have to be recognised differently. The usual name carries the whole output name and a process id, while the shortened one carries the start of the name and a tag. It is likely that both end up in the same checks on the file itself, and the writer's header describes one set of conditions for every temporary name of an output. The tests should hold the writer to that description and not rely on the code being shared.

The new rows follow directly from those documented conditions. A file whose lock is held is a live run's and stays. An empty file counts as the very first part of the header and is removed. A file with other content stays, a file without its owner's write permission stays, and a file with a second hard link stays. A finished file renamed from .tmp to .blf no longer has a temporary name, so it stays as well.

The simplest way to write this would be to copy each row and change the name, but most of these rows carry their own lambda, so every body would then exist twice. The file already has the better pattern in kDeadRunOutput and kFinishedOutput, which are named makers that rows share. I add makers of the same shape for the live, empty, user's, read-only and hard-linked files, and let the existing row and its new counterpart both use them. A pair then differs only in the name and the output, which is exactly what it is meant to compare.

Another option is to run every row twice, once per name form, through a second parameter. I decide against it because many rows probably have nothing to do with the form of a temporary name, such as those for the side file, and they would run again for no gain. Explicit rows also keep the expected result readable next to each description.

The kept name needs its own constant. I derive kLongKeptName from kLongTempName by replacing the last four characters with .blf, which is how the writer's header says a refused rename names the file. Its length does not change: 217 characters of the name, a dot, the 16 digits of the tag, a dot, 16 random digits and a four-character ending make 255 bytes. That is as long as the comment beside kLongStem allows, so the file can be created wherever the existing shortened row works.

Take the live run as an example. Today the only temporary output with a held lock is rec.blf.4242.0123456789abcdef.tmp, and the expected result is false, so it stays. That row keeps the same name, content, lock and result, and a second row holds the lock of the 255-byte name while the run writes the output named by kLongStem, again with false. For the empty file, the existing row expects true at kTempName, and the new one expects true at kLongTempName. This pair also shows that the shortened rows do not all pass merely because nothing is ever removed.

Each new row must pass kLongStem as its last field. Without it the run would probably write the default output, and the shortened file would then belong to another output and stay for the wrong reason, so the keeping rows would prove nothing. The read-only row inherits one subtlety from its counterpart: the super-user can open such a file for writing anyway, so the writer has to look at the permission itself, and the test has to hold for that user too.

I place each new row right after its counterpart instead of collecting them at the end, so that the comments about killed runs and kept files apply to both. The generated test names probably contain the row's index, so the numbers of later rows move, while their descriptions do not. A finished file left at a shortened temporary name is probably exercised already by the separate test of long outputs that begin alike, so I leave that row as it is. Nothing in the writer has to change for any of this.

@@ -115,6 +115,8 @@
 const std::string kLongStem(250, 'a');
 const std::string kLongTempName =
     std::string(217, 'a') + "." + TemporaryNameTag(kLongStem + ".blf") + ".0123456789abcdef.tmp";
+// The name of its own such a file gets when it is kept for the user.
+const std::string kLongKeptName = kLongTempName.substr(0, kLongTempName.size() - 4) + ".blf";
 
 // A file as the library leaves it when a run closes it: finished, with its
 // final header.
@@ -180,6 +182,26 @@
 const auto kDeadRunOutput = [](const fs::path&, const fs::path& f, std::unique_ptr<HeldLock>&) {
   WriteFile(f, DeadRunOutput());
 };
+const auto kLiveRunOutput = [](const fs::path&, const fs::path& f, std::unique_ptr<HeldLock>& lock) {
+  WriteFile(f, DeadRunOutput());
+  lock = std::make_unique<HeldLock>(f);
+};
+const auto kEmptyOutput = [](const fs::path&, const fs::path& f, std::unique_ptr<HeldLock>&) {
+  WriteFile(f, "");
+};
+const auto kUsersFile = [](const fs::path&, const fs::path& f, std::unique_ptr<HeldLock>&) {
+  WriteFile(f, "the user's\n");
+};
+// A dead run's file that has a second name.
+const auto kLinkedOutput = [](const fs::path& d, const fs::path& f, std::unique_ptr<HeldLock>&) {
+  WriteFile(f, DeadRunOutput());
+  fs::create_hard_link(f, d / "rescued.blf");
+};
+// A finished file as it is kept where the folder refuses every rename.
+const auto kReadOnlyOutput = [](const fs::path&, const fs::path& f, std::unique_ptr<HeldLock>&) {
+  WriteFinishedOutput(f);
+  fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+};
 const auto kFinishedOutput = [](const fs::path&, const fs::path& f, std::unique_ptr<HeldLock>&) {
   WriteFinishedOutput(f);
 };
@@ -189,12 +211,8 @@
     {"dead run's shortened temporary output", kLongTempName, kDeadRunOutput, true, kLongStem},
     {"dead run's side file", kAdditionalInfoDbcName,
      [](const fs::path&, const fs::path& f, std::unique_ptr<HeldLock>&) { WriteFile(f, SideFileText()); }, true},
-    {"live run's temporary output", kTempName,
-     [](const fs::path&, const fs::path& f, std::unique_ptr<HeldLock>& lock) {
-       WriteFile(f, DeadRunOutput());
-       lock = std::make_unique<HeldLock>(f);
-     },
-     false},
+    {"live run's temporary output", kTempName, kLiveRunOutput, false},
+    {"live run's shortened temporary output", kLongTempName, kLiveRunOutput, false, kLongStem},
     {"live run's side file", kAdditionalInfoDbcName,
      [](const fs::path&, const fs::path& f, std::unique_ptr<HeldLock>& lock) {
        WriteFile(f, SideFileText());
@@ -202,27 +220,20 @@
      },
      false},
     // A run killed between creating its file and the library's header.
-    {"empty temporary output", kTempName,
-     [](const fs::path&, const fs::path& f, std::unique_ptr<HeldLock>&) { WriteFile(f, ""); }, true},
-    {"user's file at a temporary name", kTempName,
-     [](const fs::path&, const fs::path& f, std::unique_ptr<HeldLock>&) { WriteFile(f, "the user's\n"); }, false},
+    {"empty temporary output", kTempName, kEmptyOutput, true},
+    {"empty shortened temporary output", kLongTempName, kEmptyOutput, true, kLongStem},
+    {"user's file at a temporary name", kTempName, kUsersFile, false},
+    {"user's file at a shortened temporary name", kLongTempName, kUsersFile, false, kLongStem},
     // A run killed while it synced its finished file before the rename.
     {"finished file at a temporary name", kTempName, kFinishedOutput, true},
     // Kept for the user after a refused rename: under a name of its own,
     // or, where the folder refused that too, read-only.
     {"finished file kept under its own name", "rec.blf.4242.0123456789abcdef.blf", kFinishedOutput, false},
-    {"finished file kept read-only", kTempName,
-     [](const fs::path&, const fs::path& f, std::unique_ptr<HeldLock>&) {
-       WriteFinishedOutput(f);
-       fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-     },
-     false},
-    {"dead run's file linked elsewhere", kTempName,
-     [](const fs::path& d, const fs::path& f, std::unique_ptr<HeldLock>&) {
-       WriteFile(f, DeadRunOutput());
-       fs::create_hard_link(f, d / "rescued.blf");
-     },
-     false},
+    {"finished file kept under its own shortened name", kLongKeptName, kFinishedOutput, false, kLongStem},
+    {"finished file kept read-only", kTempName, kReadOnlyOutput, false},
+    {"finished file kept read-only at a shortened name", kLongTempName, kReadOnlyOutput, false, kLongStem},
+    {"dead run's file linked elsewhere", kTempName, kLinkedOutput, false},
+    {"dead run's shortened file linked elsewhere", kLongTempName, kLinkedOutput, false, kLongStem},
     // Files of other outputs, and copies: only their own runs' business.
     {"another output's dead run's file", "other.blf.4242.0123456789abcdef.tmp", kDeadRunOutput, false},
     {"copy of a dead run's file under another name", "rescued-copy.0123456789abcdef.tmp", kDeadRunOutput, false},
